The caption button code assumes that the band always has room. On a narrow window the leftmost buttons are placed past the band's left edge, and a band too low for any button still moves the caller's right edge. The buttons should share the room there is, with glyphs that fit them. When even small buttons do not all fit, the leftmost are left out and Close is kept longest. A band too low should give no buttons and leave the edge alone. Asking for the command of no button should not answer "close the window".

LayOutCaptionButtons starts at right and steps leftwards by wd for each button the styles ask for. The width wd comes from the band's height and the window's DPI only, and band.left is not consulted anywhere in that calculation. So the function has no way to notice that the band has run out: it goes on placing buttons at full width, and right can end up to the left of the band it is supposed to lie in.

Take a band 28 high at 96 DPI with band.left at 0, right at 100 and both boxes in the style. Then h is 24 and wd is 36. Close takes 64 to 100, Max takes 28 to 64, and Min takes -8 to 28. The function hands back right as -8. Part of Min lies outside the band, and the space left for the title has a negative width. The frame painter passes its own right variable in, so it probably uses that value for the title.

The height has a similar gap. The comment says that MeasureFrame turns low bands away and so keeps h positive, but the function itself checks nothing. With a band 1 high at 96 DPI, h is -3 and wd is -4. The rectangles come out inverted, so has() reports no buttons, yet each step still subtracts a negative width. With three buttons, right moves from 300 to 312. A failed layout should not change the caller's edge, so I return as soon as h is not positive.

For the narrow band I prefer to squeeze the buttons before dropping any. The header promises that the skin draws every button the window has, so that none of the window's functions goes missing. Cutting off Min because 8 pixels are lacking would break that promise needlessly. Sharing the room equally keeps all three buttons, and they still touch each other and have the same size. In the example each gets 33 pixels: Close takes 67 to 100, Max 34 to 67, Min 1 to 34, and right ends at 1.

Squeezing needs a limit, because a button a pixel or two wide can neither be hit nor recognised. I take 8 pixels at 96 DPI as the least width, scaled by the window's DPI. When the buttons do not all fit at that width, the leftmost is dropped until the rest do. Close is placed first, so it is the last to go, and it is the one a user needs most. With no room even for Close, the function places nothing and right stays as it was.

A second example shows the limit at work: the same band with right at 20. Today Close takes -16 to 20, the other two lie wholly left of the band, and right ends at -88. With the least width, three buttons would need 24 pixels and there are only 20, so Min is left out. The remaining two get 10 pixels each: Close takes 10 to 20, Max takes 0 to 10, and right ends at 0.

The least width must not widen buttons that are narrow by design. A band 8 high at 96 DPI gives an h of 4 and a normal width of 6, which is already under 8. So the limit is the smaller of the normal width and 8 scaled pixels. Where the band has room for every button at its normal width, the division yields at least that width, std::min picks the normal one, and the rectangles are the same as today's.

To share the room I have to know how many buttons there are before placing the first one. The present code decides and places in one go through the next lambda, so it learns the count only at the end. I therefore move the reading of the styles into a small helper that fills an array in placing order and returns the count. The rules stay as they are: no buttons without WS_SYSMENU, Close alone on a tool window, both boxes if either is asked for, and help only without them.

Painting has to follow, since it sizes the glyph from the button's height alone. On a button 10 wide and 24 high the arm would be 5.28, so side would be 11 and the maximise outline would be wider than its button. I use the shorter side instead. For that button the arm falls back to the 2.5 floor, side becomes 5 and the pen 1.3. An unsqueezed button is at least as wide as it is high, so its glyph keeps its size: at 36 by 24 the arm is still 5.28.

CommandOf belongs to the same problem. For CaptionButton::None it falls through to SC_CLOSE, and only a comment warns against passing it. Closing the window is the worst possible answer to a question about no button. It also matters more once a point in a cramped caption can find no button where the window's styles ask for one. I return 0 there, which is not one of the system commands, and give Close its own case. The frame painter sends the result as WM_SYSCOMMAND, and DefWindowProc should do nothing with 0.

At needs no new logic. A button that is left out keeps the empty rectangle from the reset at the top of the layout, and PtInRect finds no point in that. Its comment speaks only of a missing button, though, and there are now two reasons for an empty rectangle, so I word it for both. The frame painter already treats None from a hit as not a button, so such a point probably falls through to the rest of the caption.

Tests should pin the rectangles and the returned right for a roomy band, for right at 100 and for right at 20, all with a band 28 high and band.left at 0. They should also check that a band 1 high gives no buttons and leaves right alone. A case at 192 DPI is worthwhile, because the least width becomes 16 there. For CommandOf, None should give 0 while Close still gives SC_CLOSE. A painted button 10 wide should have no glyph pixels outside its rectangle.

@@ -4,7 +4,8 @@
  * and both hit testing and painting read those same rectangles, so what is drawn is what can be
  * clicked. The frame painter turns a hit into a system hit code, gets the button back from that
  * code in later mouse messages, and asks for the command on release. Nothing is stored here: hot
- * and pressed states come in through CaptionButtonLook.
+ * and pressed states come in through CaptionButtonLook. A band too narrow for the buttons at
+ * their normal width gets narrower ones, and below a least width the leftmost are left out.
  */
 #include "skinlib/caption_buttons.h"
 
@@ -21,6 +22,30 @@
 void Place(CaptionButtons& out, CaptionButton b, const RECT& r, bool enabled) {
   out.rect[Index(b)] = r;
   out.enabled[Index(b)] = enabled;
+}
+
+struct WantedButton {
+  CaptionButton button;
+  bool enabled;
+};
+
+// The buttons the styles ask for, in the order they are placed, from the right end leftwards:
+// Close comes first and so is the last to go when the band is narrow. Returns how many there are.
+int WantedButtons(DWORD style, DWORD ex, WantedButton (&out)[3]) {
+  if (!(style & WS_SYSMENU)) return 0;
+  int n = 0;
+  out[n++] = {CaptionButton::Close, true};
+  if (ex & WS_EX_TOOLWINDOW) return n;
+  // As the system does it: either box brings both buttons, the one not asked for disabled;
+  // help only on a frame without them.
+  const bool canMax = (style & WS_MAXIMIZEBOX) != 0, canMin = (style & WS_MINIMIZEBOX) != 0;
+  if (canMax || canMin) {
+    out[n++] = {CaptionButton::Max, canMax};
+    out[n++] = {CaptionButton::Min, canMin};
+  } else if (ex & WS_EX_CONTEXTHELP) {
+    out[n++] = {CaptionButton::Help, true};
+  }
+  return n;
 }
 
 void CloseGlyph(Surface& px, float cx, float cy, float arm, float pen, Color c) {
@@ -63,9 +88,10 @@
 }  // namespace
 
 CaptionButton CaptionButtons::At(POINT p) const {
-  // Starts past None. A missing button's empty rectangle contains no point, but a disabled button
-  // is still found, so callers check usable() before acting. PtInRect leaves out the right edge,
-  // so neighbours that touch do not both match.
+  // Starts past None. A button the window lacks, or its band has no room for, has an empty
+  // rectangle, which contains no point. A disabled button is still found, so callers check
+  // usable() before acting. PtInRect leaves out the right edge, so neighbours that touch do not
+  // both match.
   for (int i = 1; i < kCount; ++i)
     if (PtInRect(&rect[i], p)) return static_cast<CaptionButton>(i);
   return CaptionButton::None;
@@ -74,28 +100,28 @@
 void LayOutCaptionButtons(HWND w, const RECT& band, int& right, CaptionButtons& out) {
   out = {};
   const DWORD style = GetWindowLongA(w, GWL_STYLE), ex = GetWindowLongA(w, GWL_EXSTYLE);
-  if (!(style & WS_SYSMENU)) return;
+  WantedButton wanted[3]{};
+  int count = WantedButtons(style, ex, wanted);
+  const int dpi = WindowDpi(w);
   const int bandHeight = band.bottom - band.top;
-  // With a band 28 high at 96 DPI, h is 24 and wd 36. From right = 300, Close takes 264 to 300,
-  // Max 228 to 264 and Min 192 to 228, leaving right at 192. MeasureFrame turns away bands under 8
-  // pixels at 96 DPI, which keeps h positive.
-  const int h = bandHeight - Px(4, WindowDpi(w));
-  const int wd = h + h / 2;
+  const int h = bandHeight - Px(4, dpi);
+  // Too low for any button: right stays where it was. MeasureFrame turns such bands away, but a
+  // negative height would move right the wrong way.
+  if (h <= 0) return;
+  // The normal width, and the least one a button can still be hit and recognised at.
+  const int full = h + h / 2;
+  const int least = std::min(full, Px(8, dpi));
+  const int room = right - band.left;
+  while (count > 0 && room < count * least) --count;
+  if (count == 0) return;
+  // With a band 28 high at 96 DPI, h is 24 and full 36. With band.left 0 and right = 300, Close
+  // takes 264 to 300, Max 228 to 264 and Min 192 to 228, leaving right at 192. From right = 100
+  // the three get 33 each and right ends at 1; from right = 20 only Close and Max fit, 10 each.
+  const int wd = std::min(full, room / count);
   const int top = band.top + (bandHeight - h) / 2;
-  auto next = [&](CaptionButton b, bool enabled) {
-    Place(out, b, {right - wd, top, right, top + h}, enabled);
+  for (int i = 0; i < count; ++i) {
+    Place(out, wanted[i].button, {right - wd, top, right, top + h}, wanted[i].enabled);
     right -= wd;
-  };
-  next(CaptionButton::Close, true);
-  if (ex & WS_EX_TOOLWINDOW) return;
-  // As the system does it: either box brings both buttons, the one not asked for disabled;
-  // help only on a frame without them.
-  const bool canMax = (style & WS_MAXIMIZEBOX) != 0, canMin = (style & WS_MINIMIZEBOX) != 0;
-  if (canMax || canMin) {
-    next(CaptionButton::Max, canMax);
-    next(CaptionButton::Min, canMin);
-  } else if (ex & WS_EX_CONTEXTHELP) {
-    next(CaptionButton::Help, true);
   }
 }
 
@@ -122,17 +148,17 @@
   return CaptionButton::None;
 }
 
-// Max depends on whether the window is maximised at the time of the call. None also ends at
-// SC_CLOSE, so pass a real button.
+// Max depends on whether the window is maximised at the time of the call. None gives 0, which is
+// no system command, so that a call without a button cannot close the window.
 WPARAM CommandOf(HWND w, CaptionButton b) {
   switch (b) {
+    case CaptionButton::Close: return SC_CLOSE;
     case CaptionButton::Max: return IsZoomed(w) ? SC_RESTORE : SC_MAXIMIZE;
     case CaptionButton::Min: return SC_MINIMIZE;
     case CaptionButton::Help: return SC_CONTEXTHELP;
-    case CaptionButton::Close:
     case CaptionButton::None: break;
   }
-  return SC_CLOSE;
+  return 0;
 }
 
 void PaintCaptionButtons(Surface& px, const CaptionButtons& buttons, const CaptionButtonLook& look,
@@ -160,10 +186,12 @@
     if (!usable) glyph = Mix(glyph, ToColor(cap.bottom), 150);
 
     float cx = (b.left + b.right) * 0.5f, cy = (b.top + b.bottom) * 0.5f;
-    // The floor of 2.5 pixels at 96 DPI applies to buttons up to 11 high. At height 24 the arm is
+    // The shorter side sizes the glyph: the height, unless a narrow band squeezed the button.
+    const int extent = std::min(b.width(), b.height());
+    // The floor of 2.5 pixels at 96 DPI applies to extents up to 11. At extent 24 the arm is
     // 5.28 and side rounds to 11; centred on x = 282, left becomes 277.
-    float arm = std::max(PxF(2.5f, look.dpi), b.height() * 0.22f);
-    float pen = PxF(b.height() >= Px(18, look.dpi) ? 1.6f : 1.3f, look.dpi);
+    float arm = std::max(PxF(2.5f, look.dpi), extent * 0.22f);
+    float pen = PxF(extent >= Px(18, look.dpi) ? 1.6f : 1.3f, look.dpi);
     int side = static_cast<int>(arm * 2.0f + 0.5f);
     int left = static_cast<int>(cx - side * 0.5f + 0.5f), top = static_cast<int>(cy - side * 0.5f + 0.5f);
     switch (which) {
